When the recorder process fails, the exceptions from XRecorderProcess hide the cause. A failed spawn drops the system's error. A startup failure reads the same whether the recorder exited, was killed by a signal or was merely slow. If the recorder dies later, eventsBeforeMarker still waits out its full timeout and then reports only a missing marker.

The messages should state the cause in these cases, and eventsBeforeMarker should fail promptly once the recorder has ended. Markers that the recorder wrote before ending must still count. Keep the existing wording at the start of each message, so that a failing end-to-end test points at the real fault.

Once the folder exists, the constructor can fail at two points, and at both it knows more than it says. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot start" plus the program path. The wait for "ready" then puts two conditions into one if: the deadline has passed, or waitpid with WNOHANG returned nonzero. Both lead to "pochi_x_recorder did not get the focus", and because waitpid is given nullptr for the status, the way the child ended is thrown away.

The marker wait in eventsBeforeMarker has a different gap. Its loop checks the deadline and the file, but not the process. If the recorder has crashed, no new marker can arrive, yet the loop keeps polling until the timeout, which is five seconds by default. The exception then says that the marker did not arrive, which suggests a focus or grab problem on the display when the process is in fact gone.

Both loops need the same answer, namely whether the child has ended and how, so I want one local helper that returns a description, or an empty string while the child runs. The obvious route is to keep waitpid and pass it a status. That suits the constructor, but in eventsBeforeMarker it would reap the child while pid_ still holds its number. The class promises that its destructor ends the process, so the destructor probably still signals and waits for that pid, and a reaped pid could by then belong to another process. waitid accepts WNOWAIT, which reports the end and leaves the child waitable. The helper therefore uses waitid and takes extra flags: the marker wait passes WNOWAIT, while the constructor passes 0 and reaps the child, as its waitpid call does today.

The order of checks matters in the constructor. Today the deadline is tested first, and the || operator skips waitpid once it has passed. If the child has ended by then, its end is the more useful fact, so I ask about the child first and blame the timeout only when the helper returns nothing. An error from the wait call ends the loop today, because waitpid then returns -1, which is nonzero. The helper keeps that behaviour by returning a non-empty text when waitid fails.

The marker loop has a race that must not turn a success into a failure. The recorder may write the press and the release and then end just after the loop has read the file. If I threw as soon as the process was gone, I would discard markers that are already in the file. So the loop asks about the process first, reads the file again afterwards, and throws only if that later read is still short of before + 2. Anything the recorder wrote before its end was noticed is then included in the count.

Take a recorder that exits with status 1 before it writes "ready". The present code throws "pochi_x_recorder did not get the focus"; the new code throws the same text followed by ": it exited with status 1". If the recorder stays alive but is not ready within the default ten seconds, the suffix is ": it was not ready within 10000 ms". Now take a recorder killed by signal 11 before a key marker is pressed. Today the caller waits the full timeout and gets "the recorder did not get the marker F1". With the change, the loop sees the end after one 10 ms poll period and adds ": signal 11 ended it".

The existing wording stays at the front of each message, so a check that looks for those words still matches, although a comparison with the whole startup or spawn text would not. The marker timeout with a live recorder keeps its message exactly. The spawn error is turned into text with std::generic_category, which needs the system_error header.

A test should kill the recorder and then call eventsBeforeMarker, expecting an exception well before the timeout with the signal number in its text. Another should make the recorder exit during startup and look for the exit status. The end-to-end tests that compare recorded events with expected ones should get the same results as now, because the healthy path through both loops still depends only on the file.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/x_tools.h"
@@ -30,6 +31,19 @@
 
 // One poll period for all three waiting loops.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+// Says how the child ended, for an exception text, or returns an empty string while it runs. This
+// reaps an ended child unless extraFlags holds WNOWAIT.
+std::string endOfChild(pid_t pid, int extraFlags) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | extraFlags) != 0)
+    return "waitid failed for it";
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return {};
+  // si_status is the exit status here, and the signal number for a child that was killed.
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
 
 // Fields are whitespace-separated: "KeyPress Tab 10 20" gives kind KeyPress, detail Tab, x 10, y
 // 20. Fields missing from a short line keep their defaults.
@@ -56,18 +70,23 @@
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " POCHI_X_RECORDER);
+    throw std::runtime_error("cannot start " POCHI_X_RECORDER ": " +
+                             std::generic_category().message(spawnError));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (lines().empty() || lines().front() != "ready") {
-    // With WNOHANG, waitpid returns nonzero once the child has exited (or on error), so a recorder
-    // that died ends the wait at once.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("pochi_x_recorder did not get the focus");
-    }
+    // A recorder that died ends the wait at once. Its end is asked for before the deadline is
+    // checked, because it explains more than the timeout does.
+    std::string reason = endOfChild(pid_, 0);
+    if (reason.empty() && std::chrono::steady_clock::now() > deadline)
+      reason = "it was not ready within " + std::to_string(startTimeout.count()) + " ms";
+    if (!reason.empty())
+      throw std::runtime_error("pochi_x_recorder did not get the focus: " + reason);
     std::this_thread::sleep_for(kPollPeriod);
   }
 }
@@ -132,12 +151,18 @@
   // A press and a release.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<Event> result = events();
+  std::string end;  // how the recorder ended, empty while it runs
   // Press and release carry the same detail. With one earlier marker pair, before is 2 and the
   // loop waits for 4.
   while (markersIn(result) < before + 2) {
+    if (!end.empty())
+      throw std::runtime_error("the recorder did not get the marker " + detail + ": " + end);
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the recorder did not get the marker " + detail);
     std::this_thread::sleep_for(kPollPeriod);
+    // Asked before the file is read again, so markers written just before the end still count.
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    end = endOfChild(pid_, WNOWAIT);
     result = events();
   }
   // Removes every marker event, earlier ones included.
